findCircles reports a circle grid as absent when OpenCV's finder cannot pick it out from the other dark spots in the frame, such as screws, specks or print beside the target. Every blob goes into one search, and there is no second attempt, so a complete and clearly visible target can be lost to its surroundings. Please make the search also find the grid when the spots around it differ clearly in size from its circles or lie well apart from it. Frames whose grid is found today must keep their result, and a target with more circles than asked must still be reported as larger.

findCircles runs a SimpleBlobDetector over the grey frame, copies the centre of every blob into candidates and passes the whole list to findCircleGrid. If that fails, or if the numbering check in renumberAsPattern fails, the answer is PatternSight::absent. There is one attempt, and it includes everything the detector reported.

The detector is deliberately permissive. The smallest accepted area is 12 px², and the largest is the frame's area divided by the number of circles in the grid. That is right for targets seen from very near or very far, but it also lets in screws, specks and dots of print. The sizes of the blobs are known at this point, yet only their positions reach the grid search.

Strays hurt in two ways. The first is the grid finder itself, which has to pick pattern.grid out of points that do not belong to it. The second is the scaling before it. findCircleGrid takes medianNeighbourDistance over all candidates and brings that distance to 40 px, because the finder misses most grids whose circles lie over about 100 px apart. If the strays outnumber the circles, the median describes the strays.

A concrete frame shows this. Take a 9 x 6 grid whose circles are 20 px across and 50 px apart, with 80 specks of 8 px lying 12 px from one another beside it. Of the 134 candidates, 80 have their nearest neighbour at 12 px, so the median is 12 and the centres are multiplied by 40/12, about 3.3. The circles then lie about 167 px apart, well into the range the comment warns about, and the likely answer is absent although all 54 circles were detected.

The circles of a target have a property that strays rarely share: each has a neighbour of nearly its own size, only a few diameters away. I therefore divide the blobs into groups by linking pairs that are alike in size and near each other, and search each group that is large enough to hold the grid. cv::partition does exactly this kind of grouping from a pairwise predicate, and it belongs to the core module that the code already uses.

I compare neighbours and not every blob with one typical size. On a tilted target the near circles can be much larger than the far ones, so a single band around the median size would either cut off the pattern's ends or admit many strays. Between adjacent circles the change is small, and the links carry the group across the whole grid. Distance is measured in diameters of the larger blob for a similar reason: it needs no estimate of the spacing, which is the very quantity that strays spoil.

One threshold does not suit every target, so there are three groupings, from loose to strict: a size factor of 1.5 with a reach of 6 diameters, then 1.3 with 4.5, then 1.15 with 3. The strict ones separate strays that are nearer or more similar, but they may break up a pattern with widely spaced circles. That does no harm, because a group with fewer blobs than the grid is skipped, and the looser groupings have already had their turn.

In the example above, a 20 px circle and an 8 px speck are not linked, since 20 is not less than 1.5 times 8. Circles 50 px apart are linked, since 50 is less than 6 times 20. The loosest grouping therefore yields one group of 54 and one of 80. I sort groups by count, because the one with the fewest extra blobs is the most promising, so the 54 circles are searched first. Their median distance is 50, the scale is 0.8, and the finder gets the 40 px spacing it is meant to have.

A second example exercises the stricter steps. Suppose the only stray is as large as the circles and lies 110 px from the nearest of them. The loosest reach is 120 px, so all 55 blobs form one group, which is the list that has already failed. With 4.5 diameters the reach is 90 px. The stray drops out, the circles at 50 px stay together, and the 54 are searched alone. If the present search already copes with that single stray, none of this runs.

The search over all blobs stays first and unchanged, so a grid found today keeps its points. Only after a failure does findAmongStrays begin. Moving the renumberAsPattern call to the end of findCircleGrid makes every attempt meet the same condition: a set of points that cannot be numbered as the pattern's counts as not found, and the next group gets its chance. This matters more with several attempts, because each is another opportunity for a chance arrangement, and the homography check behind numberedAsPattern is what rejects one.

The larger answer needs care. continuesBeyond must keep receiving all the blobs, not just the group in which the grid was found. If a strict grouping separated part of a larger target, a check limited to that group could miss the neighbouring row and report found for the wrong grid. With the full list, the circles beyond the pattern are still there to be counted, so I keep that argument as it is and say why in a comment.

Cost matters on frames without a target, which a video probably has many of. The grouping compares pairs of blobs, so it grows with the square of their number, but it is skipped when there are fewer blobs than circles or when the first search succeeds. The finder is the dearer part, so findAmongStrays remembers the lists it has searched and does not repeat one. Groups keep the order of the blobs, so comparing the vectors of centres is enough. On a clean frame that forms a single group, no further grid search takes place.

Some strays remain out of reach. A spot as large as the circles and as near to them as they are to one another stays in their group in all three groupings, and the finder has to cope with it as it does now. A run of spots of gradually changing size can also bridge the gap between a stray and the pattern. I accept both, since guessing which member of such a group is false would risk dropping a real circle.

Tests should draw a target with a dense patch of small specks beside it and expect found, with points close to the drawn centres in pattern order. The same scene with a target one row larger than asked should give larger, and the specks alone, irregularly placed, should give absent. A symmetric and an asymmetric grid are both worth covering, because their neighbours lie at different distances. A clean target should give the same points as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -17,6 +19,18 @@
 // A point beyond the pattern counts as there when a blob lies within this share of the
 // pattern's local step of where the grid continues.
 constexpr double continuationTolerance = 0.25;
+
+// When two blobs are neighbours in one group: the larger is less than `sizeFactor` times the
+// smaller, and their centres lie less than `reach` diameters of the larger apart.
+struct Grouping {
+    float sizeFactor;
+    float reach;
+};
+
+// The groupings tried in turn to part a pattern from strays. The stricter ones leave out
+// strays nearer to the circles or more like them, but may break up a pattern whose circles
+// lie far apart for their size.
+constexpr std::array<Grouping, 3> groupings = {{{1.5F, 6.0F}, {1.3F, 4.5F}, {1.15F, 3.0F}}};
 
 // A point one step beyond the pattern, where a larger grid would have one: p[a] + p[b] - p[c].
 struct Continuation {
@@ -46,6 +60,15 @@
         sides[3].push_back({at(rows - 1, j), at(rows - 1, j + 1), at(rows - 2, j + lastShift)});
     }
     return sides;
+}
+
+// The centres of `blobs`, in their order.
+std::vector<cv::Point2f> centresOf(const std::vector<cv::KeyPoint>& blobs) {
+    std::vector<cv::Point2f> centres;
+    for (const cv::KeyPoint& blob : blobs) {
+        centres.push_back(blob.pt);
+    }
+    return centres;
 }
 
 // Whether blobs like the pattern's own continue its grid beyond one of its sides.
@@ -83,6 +106,30 @@
     return false;
 }
 
+// The centres of the blobs parted into groups, the smallest group first, each in the blobs'
+// order. Blobs are in one group when a chain of neighbours joins them: the circles of a
+// tilted target differ much in size from end to end, but little from one to the next.
+std::vector<std::vector<cv::Point2f>> groupLikeBlobs(const std::vector<cv::KeyPoint>& blobs,
+                                                     const Grouping& grouping) {
+    std::vector<int> groupOf;
+    const int count = cv::partition(
+        blobs, groupOf, [&grouping](const cv::KeyPoint& one, const cv::KeyPoint& other) {
+            const float smaller = std::min(one.size, other.size);
+            const float larger = std::max(one.size, other.size);
+            return larger < grouping.sizeFactor * smaller &&
+                   cv::norm(one.pt - other.pt) < grouping.reach * larger;
+        });
+    std::vector<std::vector<cv::Point2f>> groups(count);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        groups[groupOf[i]].push_back(blobs[i].pt);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<cv::Point2f>& one, const std::vector<cv::Point2f>& other) {
+                         return one.size() < other.size();
+                     });
+    return groups;
+}
+
 // Numbers `points` as the pattern's when they are not yet. OpenCV's finder of asymmetric
 // grids returns the rows of one with an even number of them out of order (each row whole and
 // in order along itself): they are sorted across, and the way round that fits is kept.
@@ -133,9 +180,12 @@
 // OpenCV's grid finder on the blobs' centres. It works in pixels and misses most grids whose
 // circles lie over about 100 px apart: the centres are brought to a 40 px spacing first.
 // Its search by clustering finds the small grids (4 x 3) that its first search misses.
+// A grid whose points cannot be numbered as the pattern's counts as not found.
 bool findCircleGrid(const std::vector<cv::Point2f>& candidates, const CalibrationPattern& pattern,
                     std::vector<cv::Point2f>& points) {
     constexpr double finderSpacing = 40.0;
+    // Many strays among the candidates make this their spacing, not the pattern's: then only
+    // a search without them (findAmongStrays) has the right scale.
     const std::optional<double> spacing =
         medianNeighbourDistance({candidates.begin(), candidates.end()});
     if (!spacing) {
@@ -157,7 +207,30 @@
     for (cv::Point2f& point : points) {
         point /= scale;
     }
-    return true;
+    return renumberAsPattern(pattern, points);
+}
+
+// Looks for the grid in groups of like blobs, after the search among all of them has failed:
+// strays of another size than the circles, or well apart from them, fall into other groups.
+bool findAmongStrays(const std::vector<cv::KeyPoint>& blobs, const CalibrationPattern& pattern,
+                     std::vector<cv::Point2f>& points) {
+    const auto needed = static_cast<std::size_t>(pattern.grid.area());
+    // Different groupings often give the same group, and a clean frame gives all its blobs:
+    // none is searched twice.
+    std::vector<std::vector<cv::Point2f>> searched{centresOf(blobs)};
+    for (const Grouping& grouping : groupings) {
+        for (std::vector<cv::Point2f>& group : groupLikeBlobs(blobs, grouping)) {
+            if (group.size() < needed ||
+                std::find(searched.begin(), searched.end(), group) != searched.end()) {
+                continue;
+            }
+            if (findCircleGrid(group, pattern, points)) {
+                return true;
+            }
+            searched.push_back(std::move(group));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,14 +244,15 @@
     parameters.maxArea = static_cast<float>(grey.total()) / static_cast<float>(pattern.grid.area());
     std::vector<cv::KeyPoint> blobs;
     cv::SimpleBlobDetector::create(parameters)->detect(grey, blobs);
-    std::vector<cv::Point2f> candidates;
-    for (const cv::KeyPoint& blob : blobs) {
-        candidates.push_back(blob.pt);
-    }
-    if (candidates.size() < static_cast<std::size_t>(pattern.grid.area()) ||
-        !findCircleGrid(candidates, pattern, points) || !renumberAsPattern(pattern, points)) {
+    if (blobs.size() < static_cast<std::size_t>(pattern.grid.area())) {
         return PatternSight::absent;
     }
+    if (!findCircleGrid(centresOf(blobs), pattern, points) &&
+        !findAmongStrays(blobs, pattern, points)) {
+        return PatternSight::absent;
+    }
+    // All the blobs are asked here, whichever group held the grid: a strict grouping may have
+    // parted the grid from the rest of a larger pattern.
     return continuesBeyond(pattern, points, blobs) ? PatternSight::larger : PatternSight::found;
 }
 
